To zoom into one spot of the orbit diagram, users have to work out both ends of the rate range by hand, because `--rates` takes nothing but `A:B`. Let `--rates` also take a centre and a half-width, written `C+-H`, so that `2.7+-0.05` means the same as `2.65:2.75`. The ends must be as exact as if they had been typed as decimals, including at the limits. A malformed, non-positive or out-of-range `C+-H` should be refused with a sentence that speaks of C and H. Texts containing a colon must behave as they do today.

`read_rates` splits the typed text at the colon and reads two decimals only when there are exactly two parts. Anything else leaves `low` and `high` empty and ends in the refusal "is not a range A:B of two numbers". So `2.7+-0.05` is refused today, although it is a natural way to say which part of the diagram to look at. The user has to do the subtraction and the addition, and redo both for each further zoom.

The parsing itself is easy, and the arithmetic is where care is needed. The colon form compares its ends as typed decimals and rounds each of them once, with `nearest_double`. If I rounded C and H first and then added the doubles, `0.2+-0.1` would give a high end of 0.30000000000000004, while `0.1:0.3` gives the double nearest to 0.3. Two spellings of the same range would then produce slightly different requests.

The upper limit would suffer as well. `2.95+-0.0500000000000000001` reaches just above 3, but that excess is far below what a double near 3 can hold, so a sum of doubles would pass the check. `within` exists to compare such values exactly, and I want the new form to reach it with exact values. I therefore compute C - H and C + H on the decimal digits and leave the rounding to the end.

`DecimalNumber` exposes its digits as two strings, `whole` and `fraction`, so exact addition is short to write. `aligned_digits` pads both numbers to the same number of digits before and after the point, and `shifted` walks the columns from the right with a carry that is 1, 0 or -1. One function serves both ends, because the sign is only a factor on the second digit. One extra zero column at the front gives the last carry of a sum somewhere to go.

The result still has to be normalised, since the members are kept without leading zeros in `whole` and without trailing zeros in `fraction`. Instead of trimming strings myself, I put the point back and pass the text to `read_decimal`, the same trick `whole_number` uses for an int. Leading zeros, trailing zeros and a bare point at the end, as in `02.`, are all plain decimals to it, so the dereference is safe.

I keep `shifted` limited to operands and results that are at least 0. A general signed subtraction would need a comparison of magnitudes and a sign for the result, and nothing here needs that. The caller can guarantee the limit cheaply: when H is above 0 and not greater than C, both operands are non-negative and so is C - H. When H is greater than C, the low end would be below 0, which is out of range in any case, so that text is refused before any arithmetic happens. A negative C falls under the same test, because a positive H is always greater than it.

The order of the checks in `read_centred_rates` follows from this. First both parts must be numbers, then H must be above 0, then H must not exceed C, and only then is the high end computed and compared with `orbit_rates_max`. A centre above 3 needs no test of its own, because adding a positive H leaves the sum above 3. The request is written after the last check, so a refused text leaves the rates untouched, as in the colon form.

Taking `2.95+-0.05` as an example, the present code finds no colon and returns "--rates 2.95+-0.05 is not a range A:B of two numbers". With the new code the aligned digits are `0295` and `0005`. The difference is `0290`, which reads as 2.9, and the sum is `0300`, which reads as 3. The upper limit belongs to the range, so the text is accepted with `rate_low` the double nearest to 2.9 and `rate_high` exactly 3.

A second example exercises the borrow. For `1+-0.05` the digits are `0100` and `0005`. The rightmost column gives -5, which becomes 5 with a carry of -1; the next gives -1, which becomes 9 with another carry of -1; and the 1 becomes 0. The result `0095` reads as 0.95, and the high end is 1.05. At the lower limit, `0.5+-0.5` gives 0 and 1, because H equal to C is allowed.

The refusals need wording of their own, since "needs A < B" would puzzle someone who typed neither letter. `2.7+-0` gives "needs H > 0", and so does `2.7+--0.05`, whose second part reads as -0.05. `1+-1.5` and `2.9+-0.2` give "is out of range: 0 <= C - H and C + H <= 3". A part that is no number, or a second `+-`, gives "is not a range C+-H of two numbers". That last sentence goes through `not_a_number`, so `2,7+-0.05` still gets the hint about the decimal point.

I choose `+-` as the separator because it is plain ASCII and resembles the usual mathematical sign. It also cannot be confused with the accepted colon form. I only take the new path when the text holds `+-` and no colon, so something like `1:2+-1` stays with the colon form and keeps its refusal. A text such as `0.5`, with neither separator, also keeps the sentence about A:B. I leave that sentence alone, because callers and tests may well depend on its wording.

Another possibility is to translate `C+-H` into an `A:B` text and run the existing checks on it. That saves a function, but the refusals would then quote ends the user never typed, or the original text would have to be carried alongside. A separate reader is clearer, and the part worth sharing is small: `set_rates` rounds the two exact ends into the request for both forms.

A very small H can give two ends that differ as decimals and still round to the same double. This is already possible with `A:B`, and the comment in `read_rates` says it is left to `check_resolution`. The new form ends in the same two request fields, so the same later check should cover it. The comment about texts without exactly one colon does need mending, because a `C+-H` text no longer arrives there. The option's help text probably mentions only `A:B` and would deserve a follow-up of its own.

A test should pin that `2.7+-0.05` and `2.65:2.75` give identical `rate_low` and `rate_high`, and likewise `0.2+-0.1` and `0.1:0.3`, which fails if anyone replaces the digit arithmetic with doubles. It should accept `2.95+-0.05` and refuse `2.95+-0.0500000000000000001`, and cover the borrow with `1+-0.05`. Each new refusal deserves one case that checks the whole sentence and that the rates keep their earlier values. Finally, `1:2+-1` should still give the A:B refusal.

@@ -5,10 +5,16 @@
  * read_orbit_settings stops at the first refusal, and what earlier readers wrote stays written.
  * The rates are tested against the columns last, because that needs the final rates and the final
  * width, typed or default.
+ * The rates are typed as their ends, A:B, or as a centre and a half-width, C+-H. The ends of the
+ * second form are worked out on the decimal digits, so "2.7+-0.05" and "2.65:2.75" give the same
+ * doubles.
  */
 #include "cli/orbit_options.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/count_text.h"
 #include "cli/decimal_number.h"
@@ -33,13 +39,79 @@
     return *read_decimal(QString::number(value));
 }
 
+// The digits of `number` without its point, padded with zeros to `units` digits before the point
+// and `places` after it. Example: 2.5 with 2 units and 3 places gives "02500".
+std::string aligned_digits(const DecimalNumber& number, std::size_t units, std::size_t places) {
+    return std::string(units - number.whole.size(), '0') + number.whole + number.fraction +
+           std::string(places - number.fraction.size(), '0');
+}
+
+// Exactly centre + sign * half_width, for a sign of 1 or -1. Both numbers and the result must be
+// at least 0: the signs of the operands are not looked at.
+DecimalNumber shifted(const DecimalNumber& centre, const DecimalNumber& half_width, int sign) {
+    // One unit more than the longer number has, for the last carry of a sum.
+    const std::size_t units = std::max(centre.whole.size(), half_width.whole.size()) + 1;
+    const std::size_t places = std::max(centre.fraction.size(), half_width.fraction.size());
+    const std::string from = aligned_digits(centre, units, places);
+    const std::string by = aligned_digits(half_width, units, places);
+    std::string digits(units + places, '0');
+    int carry = 0;  // -1 when a difference borrows
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int column = (from[i] - '0') + sign * (by[i] - '0') + carry;
+        carry = column > 9 ? 1 : (column < 0 ? -1 : 0);
+        digits[i] = static_cast<char>('0' + column - 10 * carry);
+    }
+    digits.insert(units, 1, '.');
+    // Digits around one point are always a plain decimal; reading them drops the spare zeros.
+    return *read_decimal(QString::fromStdString(digits));
+}
+
 // A decimal within 0 .. maximum, compared exactly.
 bool within(const DecimalNumber& number, int maximum) {
     // Both ends belong to the range, so 0 and the maximum itself pass.
     return compare(number, whole_number(0)) >= 0 && compare(number, whole_number(maximum)) <= 0;
 }
 
+// Rounds the exact ends, already checked, into the request.
+void set_rates(const DecimalNumber& low, const DecimalNumber& high, OrbitDiagramRequest& request) {
+    request.diagram.rate_low = nearest_double(low);
+    request.diagram.rate_high = nearest_double(high);
+}
+
+// The rates typed as a centre and a half-width: "2.7+-0.05" is 2.65 to 2.75.
+std::optional<QString> read_centred_rates(const QString& text, OrbitDiagramRequest& request) {
+    const QStringList parts = text.split(QStringLiteral("+-"));
+    std::optional<DecimalNumber> centre;
+    std::optional<DecimalNumber> half_width;
+    if (parts.size() == 2) {
+        centre = read_decimal(parts[0]);
+        half_width = read_decimal(parts[1]);
+    }
+    if (!centre || !half_width) {
+        return not_a_number("--rates", text, QStringLiteral("is not a range C+-H of two numbers"));
+    }
+    if (compare(*half_width, whole_number(0)) <= 0) {
+        return refusal("--rates", text, QStringLiteral("needs H > 0"));
+    }
+    const QString out_of_range =
+        QStringLiteral("is out of range: 0 <= C - H and C + H <= %1").arg(orbit_rates_max);
+    // Tested before the arithmetic, which needs C >= H; a negative centre is refused here too.
+    if (compare(*half_width, *centre) > 0) {
+        return refusal("--rates", text, out_of_range);
+    }
+    const DecimalNumber high = shifted(*centre, *half_width, 1);
+    if (!within(high, orbit_rates_max)) {
+        return refusal("--rates", text, out_of_range);
+    }
+    set_rates(shifted(*centre, *half_width, -1), high, request);
+    return std::nullopt;
+}
+
 std::optional<QString> read_rates(const QString& text, OrbitDiagramRequest& request) {
+    // A text with a colon is always meant as A:B, whatever else it holds.
+    if (!text.contains(u':') && text.contains(QStringLiteral("+-"))) {
+        return read_centred_rates(text, request);
+    }
     const QStringList parts = text.split(u':');
     std::optional<DecimalNumber> low;
     std::optional<DecimalNumber> high;
@@ -47,8 +119,8 @@
         low = read_decimal(parts[0]);
         high = read_decimal(parts[1]);
     }
-    // A text without exactly one colon leaves both ends empty, so "0.5", "1:2:3" and "a:1" share
-    // this refusal.
+    // Any other text without exactly one colon leaves both ends empty, so "0.5", "1:2:3" and
+    // "a:1" share this refusal.
     if (!low || !high) {
         return not_a_number("--rates", text, QStringLiteral("is not a range A:B of two numbers"));
     }
@@ -63,8 +135,7 @@
     if (compare(*low, *high) >= 0) {
         return refusal("--rates", text, QStringLiteral("needs A < B"));
     }
-    request.diagram.rate_low = nearest_double(*low);
-    request.diagram.rate_high = nearest_double(*high);
+    set_rates(*low, *high, request);
     return std::nullopt;
 }
 
